The held-callback tests free a stub or proxy handle while one of its callbacks runs on another listener, but the callback they hold is the connect one. A handle freed while its disconnect callback is running has no such case. Please cover that for stubs and proxies, so that a handle deleted under its disconnect callback, or still reported as started there, fails a test.

The "stub" and "proxy" cases of Extern_held_free_test free a handle while one of its callbacks is held. The proxy is allocated with held_proxy for both of its callbacks, and the stub probably gets its held callback twice in the same way. The first callback to arrive is therefore the connect one, and that is the one the test holds. The disconnect callback matters there only as something that must not reach the caller after the free. The remaining case, "proxy_call", concerns an endpoint. No case frees a stub or proxy while its disconnect callback is running.

That situation deserves its own cases because the connection is already lost when the free comes in, so stopping the handle starts from a different state. Extern_stub and Extern_proxy forward on_connect and on_disconnect through the same kind of guard, so I expect the same outcome: the held callback finds its handle stopped. I add two parameter values, "stub_disconnect" and "proxy_disconnect", instead of a separate test, because free_while_held and the expected value in Held_case already express that check. Both values expect 0 from stub_started or proxy_started, as the connect cases do.

For the stub, I register held_stub only as the disconnect callback and use a small counting function for connections. Two raw clients connect, "staying" and "leaving", and the test waits until arrived is 2 before it closes "leaving". Without that wait, the close could overtake the connect notices, and the test would depend on how the listeners order them. "staying" remains connected through the free and closes afterwards, so there is still a disconnection that must not reach the freed stub's caller. The counter is a static local because the callback is a plain function pointer and the lambda cannot capture; it is reset to 0 at the start, so a repeated run counts afresh.

For the proxy, the other end has to go away. Once quon_proxy_is_connected returns 1, the test frees served_call_ and served_, which ends the connection from the stub's side. The fixture probably frees both members again in its teardown, so I set them to null with std::exchange as they are handed over. The free functions accept a null handle, which makes the later calls harmless. After free_while_held, proxy is set to null as in the "proxy" case, so the end of the test does not free it a second time.

The difference shows in what is allocated. Today "proxy" calls quon_proxy_alloc(held_proxy, held_proxy), so the callback that gets held is the connect one. With "proxy_disconnect" the call is quon_proxy_alloc(nullptr, held_proxy), so the only callback that can be held is the disconnect one, and proxy_started must then return 0 inside it. The three existing values keep their expectations, so the connect cases go on checking what they check now.

@@ -381,6 +381,31 @@
         ASSERT_TRUE(connected.ok());
         free_while_held();
         connected.close(); // its disconnection must not reach the freed stub's caller
+    } else if (kind == "stub_disconnect") {
+        // Held in the on_disconnect of one proxy while another is still connected.
+        static std::atomic<unsigned> arrived{0};
+        arrived = 0;
+        void* stub = quon_stub_alloc([](int*, Quon_addr) { ++arrived; }, held_stub);
+        held_.target = stub;
+        unsigned short port = 0;
+        ASSERT_EQ(quon_stub_start(stub, "", &port), 0);
+        connected = Raw_client::connect(port, "staying");
+        Raw_client leaving = Raw_client::connect(port, "leaving");
+        ASSERT_TRUE(connected.ok() && leaving.ok());
+        ASSERT_TRUE(eventually([] { return arrived == 2; }));
+        leaving.close();
+        free_while_held();
+        connected.close(); // nor must this one reach the caller
+    } else if (kind == "proxy_disconnect") {
+        // Held in on_disconnect: the stub it is connected to goes first.
+        proxy = quon_proxy_alloc(nullptr, held_proxy);
+        held_.target = proxy;
+        ASSERT_EQ(quon_proxy_start(proxy, served_url().c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return quon_proxy_is_connected(proxy) == 1; }));
+        quon_stub_call_free(std::exchange(served_call_, nullptr)); // null: TearDown frees them too
+        quon_stub_free(std::exchange(served_, nullptr));
+        free_while_held();
+        proxy = nullptr;
     } else if (kind == "proxy") {
         proxy = quon_proxy_alloc(held_proxy, held_proxy);
         held_.target = proxy;
@@ -412,6 +437,8 @@
     Handles, Extern_held_free_test,
     ::testing::Values(Held_case{"stub", 0, 0, stub_started, quon_stub_free},
                       Held_case{"proxy", 0, 0, proxy_started, quon_proxy_free},
+                      Held_case{"stub_disconnect", 0, 0, stub_started, quon_stub_free},
+                      Held_case{"proxy_disconnect", 0, 0, proxy_started, quon_proxy_free},
                       Held_case{"proxy_call", Quon36::QUON_ERR_IS_NOT_CREATED_,
                                 Quon36::QUON_ERR_OBJECT_IS_NOT_EXIST_, call_again, quon_proxy_call_free}),
     [](::testing::TestParamInfo<Held_case> const& param) { return std::string(param.param.name); });
